Rework how ApplyBpsPatch runs a BPS patch's actions. Today its loop keeps the output position, both copy positions and all bounds arithmetic in local variables, and it also advances the Reader's public position itself for the metadata and for each TargetRead's literal bytes. Every action kind is therefore hard to check alone, and a missed check or advance would be easy to introduce. The reading position should belong to the Reader, and the state of the image being made should have one owner too. Accepted patches, resulting images and error messages must stay exactly as they are.

ApplyBpsPatch does three jobs in one loop. It decodes actions, it tracks where it is in the patch and in two images, and it words the errors. The locals out, written, sourceAt and targetAt all live beside the switch, and each case has to use the right ones in the right order. I want to separate these jobs without changing what any patch produces.

The first awkward point is the Reader. Its pos is a public member, and the comment at the top of the file has to warn that ApplyBpsPatch moves it past the metadata and past the literal bytes of each TargetRead. In both places the function computes size - FooterSize - reader.pos, compares a count against it, and adds the count to reader.pos later. The Reader already holds that limit as end, so the same bound is expressed twice in different terms.

The second awkward point is the output. SourceRead depends on written, SourceCopy on sourceAt and TargetCopy on targetAt, and the single written += length after the switch completes all four kinds. To see whether SourceCopy is right, I have to read the case, the declarations above the loop and the statement below the switch. Nothing except convention stops a new line in one case from touching another case's position.

For the Reader I add take, which returns the next count bytes as an optional View and moves past them, or returns nullopt and leaves the position alone. Its test is count > end - pos. Since the Reader is built with the body's end, this is the same condition as the one written out now. Keeping the subtraction matters, because a very large metadata size must not be added to the position before it has been checked.

With take in place, pos can become private. The loop still needs the position for its messages, which name the byte where an action starts, so a read-only position() covers that. The metadata needs no bytes back: the function calls take with the metadata size and only looks at whether it succeeds. The reader.error member stays public, because the loop still passes it to fail when a number cannot be read.

For the output I add a small class, TargetImage, that owns the buffer, the output position and the two copy positions. It has one function per action kind, named after the kinds in the Action enum. Three of them return false when the action would read from somewhere it may not. The targetRead function returns nothing, since take has already established that the literal bytes exist.

I considered giving TargetImage the error texts as well, or letting its functions return a QString. I decided against it because malformed in the loop already adds the byte at which the action starts, and that is knowledge about the patch, not about the image. A bool keeps the class free of message wording, and each text stays beside the case it belongs to. Free functions that take all the positions by reference would be another option, but they would leave the state just as exposed as it is now.

The order of the checks has to survive, because it decides which message a doubly broken patch gets. The length is still compared with the remaining room before the switch, so an action that is too long is refused before its move is read. For both copy kinds the move is still read first, and a failure there still reports reader.error. Only then does the range check run.

One substitution deserves a look. The present SourceRead and SourceCopy cases compare against *sourceSize, while the new class compares against source.size(), which is the size of the image itself. The comment at the top says that the source size is checked against the image before any action runs, so the two values are equal by then. Using the view's own size also means that the bound and the bytes it guards come from the same object.

A self-overlapping TargetCopy is the case I most want to keep intact. Take written 10, targetAt 8, a move of +1 and a length of 4. The present lines raise targetAt to 9, accept it because 9 is below 10, and copy byte by byte, so bytes 10 to 13 all repeat byte 9. Afterwards targetAt is 13 and written is 14. The new targetCopy computes from as 9, applies the same test against at, runs the same forward loop and ends with the same two positions. I keep the explicit loop because a block copy over overlapping ranges would not promise that repetition.

A refusal should match too. Suppose a TargetRead claims 6 bytes while only 5 remain before the footer, and the image still has room for 6. Today 6 > 5 makes the loop answer that the action "has fewer bytes than it writes". With take(6), end - pos is 5, so it returns nullopt, and the loop gives the same text with the same action position. For 5 bytes, both forms accept the action and leave the reading position exactly at the end of the body.

There is one small internal difference. Today a SourceCopy or TargetCopy that fails its check has already moved sourceAt or targetAt. The new functions work out from first and store a position only after the check passes, so a refused action leaves the object unchanged. No caller can notice, since the function returns at once in either case, but it gives the class a simple contract that its comment can state.

After the loop, the test for actions that stop early becomes a test that room() is not 0. This is equivalent, because room() is the buffer's size minus the bytes written, and the buffer has the target's size. The message still reports the written count through written(). The buffer then moves out of the TargetImage through release, without being copied, and the final checksum comparison works on it as before. An empty target with no actions still has zero room left and goes on to the checksum.

The signature of ApplyBpsPatch stays as it is, so ApplyPatch in the core and the code that makes patches need no change. Tests should pin the behaviour at the edges: a TargetCopy that overlaps its own output, two SourceCopy actions in a row where the second move is relative to the first one's end, a SourceRead that ends exactly at the source's last byte and one that goes a byte further, and a TargetRead that uses the last body byte. Metadata that ends exactly at the checksums and metadata that overruns them by one byte belong there as well. Each refusal should be compared by its full message, because the texts and the reported action position are the part that this kind of rework could disturb most quietly.

@@ -4,9 +4,9 @@
  * the metadata, the actions and then three CRC-32 checksums. ApplyBpsPatch reads them back in that
  * order. It first checks the magic and the patch's own checksum, then reads the header numbers
  * through a Reader and checks the source size and checksum against the image. It then runs each
- * action into a buffer of the target's size and checks the result's checksum. Reader's pos is
- * shared: ApplyBpsPatch moves it past the metadata and past the literal bytes of each TargetRead
- * itself.
+ * action into a TargetImage of the target's size and checks the result's checksum. Only Reader
+ * moves through the patch, and only TargetImage keeps the positions in the two images.
+ * ApplyBpsPatch hands the actions from one to the other and says what is wrong with a bad one.
  */
 #include "Patch.h"
 
@@ -82,12 +82,13 @@
     {
     }
 
-    // Starts just past the "BPS1" magic.
-    qint64 pos = 4;
     // Set by number() when it fails; the caller reports it as the reason.
     QString error;
 
     bool atEnd() const { return pos >= end; }
+
+    // The index in the patch of the next byte to be read.
+    qint64 position() const { return pos; }
 
     // Reverses putNumber. Each byte without the end bit adds the next shift to the value, so 00 80
     // gives 0 + 128 + 0 = 128. Returns nullopt with error set if the number reaches end or grows
@@ -117,6 +118,18 @@
         return qint64(value);
     }
 
+    // The next count bytes as they stand in the patch, or nullopt, with the position unmoved, if
+    // they would run into the footer. The caller words the error.
+    std::optional<View> take(qint64 count)
+    {
+        // Written as a subtraction on the right so that a huge count cannot overflow pos.
+        if (count > end - pos)
+            return std::nullopt;
+        const View taken = patch.subspan(std::size_t(pos), std::size_t(count));
+        pos += count;
+        return taken;
+    }
+
     // A copy's move of its read position: a number whose lowest bit is the sign.
     std::optional<qint64> signedNumber()
     {
@@ -132,6 +145,79 @@
     // The whole patch, header and footer included; end limits how far into it the Reader reads.
     View patch;
     qint64 end;
+    // Starts just past the "BPS1" magic.
+    qint64 pos = 4;
+};
+
+// The image being made. Each of the four functions named after an action kind runs one such action,
+// writing after the bytes written so far. One that returns false would have read from where it may
+// not, and has changed nothing. The caller must make sure that the length fits into room().
+class TargetImage
+{
+public:
+    // Zero-filled at first; the actions have covered every byte once room() is 0.
+    TargetImage(View source, qint64 size)
+        : source(source), out(static_cast<std::size_t>(size))
+    {
+    }
+
+    qint64 written() const { return at; }
+    qint64 room() const { return qint64(out.size()) - at; }
+
+    // Takes the source's bytes at the same offset as the output position.
+    bool sourceRead(qint64 length) { return copyFromSource(at, length); }
+
+    void targetRead(View literal)
+    {
+        std::copy(literal.begin(), literal.end(), out.begin() + at);
+        at += qint64(literal.size());
+    }
+
+    // The move is relative to where the previous SourceCopy ended.
+    bool sourceCopy(qint64 move, qint64 length)
+    {
+        const qint64 from = sourceAt + move;
+        if (!copyFromSource(from, length))
+            return false;
+        sourceAt = from + length;
+        return true;
+    }
+
+    // The move is relative to where the previous TargetCopy ended.
+    bool targetCopy(qint64 move, qint64 length)
+    {
+        const qint64 from = targetAt + move;
+        // Only the start must already be written. With at 10, from 9 and length 4, each byte is
+        // copied from the one just written, so out[9] repeats four times.
+        if (from < 0 || from >= at)
+            return false;
+        // Byte by byte: the copy may overlap what it writes, repeating a pattern.
+        for (qint64 k = 0; k < length; ++k)
+            out[std::size_t(at + k)] = out[std::size_t(from + k)];
+        targetAt = from + length;
+        at += length;
+        return true;
+    }
+
+    // Hands the bytes over; nothing else may be called afterwards.
+    Bytes release() { return std::move(out); }
+
+private:
+    bool copyFromSource(qint64 from, qint64 length)
+    {
+        if (from < 0 || from + length > qint64(source.size()))
+            return false;
+        std::copy_n(source.begin() + from, length, out.begin() + at);
+        at += length;
+        return true;
+    }
+
+    View source;
+    Bytes out;
+    // The output position: how many bytes are written.
+    qint64 at = 0;
+    // The read positions of the two copy kinds.
+    qint64 sourceAt = 0, targetAt = 0;
 };
 
 } // namespace
@@ -243,18 +329,13 @@
                                    "image may hold")
                         .arg(*targetSize)
                         .arg(MaxImageSize >> 20));
-    // Written as a subtraction on the right so that a huge metadata size cannot overflow pos.
-    if (*metadataSize > size - FooterSize - reader.pos)
+    // The metadata is skipped: only its length matters here.
+    if (!reader.take(*metadataSize))
         return fail(QStringLiteral("the patch is malformed: its metadata runs into its checksums"));
-    reader.pos += *metadataSize;
-
-    // Zero-filled at first; the check after the loop ensures that the actions cover every byte.
-    Bytes out(static_cast<std::size_t>(*targetSize));
-    // sourceAt and targetAt are the read positions for the two copy kinds. Each starts at 0, moves
-    // by the signed number in its action and then advances by that action's length.
-    qint64 written = 0, sourceAt = 0, targetAt = 0;
+
+    TargetImage target(image, *targetSize);
     while (!reader.atEnd()) {
-        const qint64 actionAt = reader.pos;
+        const qint64 actionAt = reader.position();
         const auto action = reader.number();
         if (!action)
             return fail(reader.error);
@@ -263,57 +344,45 @@
             return fail(QStringLiteral("the patch is malformed: the action at byte %1 %2").arg(actionAt).arg(what));
         };
         // length is at least 1, since it is the stored value plus one.
-        if (length > *targetSize - written)
+        if (length > target.room())
             return malformed(QStringLiteral("writes past the end of the %1-byte image it makes").arg(*targetSize));
         switch (*action & 3) {
         case SourceRead:
-            // SourceRead takes the image's bytes at the same offset as the output position.
-            if (written + length > *sourceSize)
+            if (!target.sourceRead(length))
                 return malformed(QStringLiteral("reads past the end of the source image"));
-            std::copy_n(image.begin() + written, length, out.begin() + written);
             break;
-        case TargetRead:
-            if (length > size - FooterSize - reader.pos)
+        case TargetRead: {
+            // The literal bytes come right after the action number.
+            const auto literal = reader.take(length);
+            if (!literal)
                 return malformed(QStringLiteral("has fewer bytes than it writes"));
-            // The literal bytes come right after the action number.
-            std::copy_n(patch.begin() + reader.pos, length, out.begin() + written);
-            reader.pos += length;
+            target.targetRead(*literal);
             break;
+        }
         case SourceCopy: {
             const auto move = reader.signedNumber();
             if (!move)
                 return fail(reader.error);
-            // The move is relative to where the previous SourceCopy ended.
-            sourceAt += *move;
-            if (sourceAt < 0 || sourceAt + length > *sourceSize)
+            if (!target.sourceCopy(*move, length))
                 return malformed(QStringLiteral("copies from outside the source image"));
-            std::copy_n(image.begin() + sourceAt, length, out.begin() + written);
-            sourceAt += length;
             break;
         }
         case TargetCopy: {
             const auto move = reader.signedNumber();
             if (!move)
                 return fail(reader.error);
-            targetAt += *move;
-            // Only the start must already be written. With written 10, targetAt 9 and length 4,
-            // each byte is copied from the one just written, so out[9] repeats four times.
-            if (targetAt < 0 || targetAt >= written)
+            if (!target.targetCopy(*move, length))
                 return malformed(QStringLiteral("copies from a part of the image not yet made"));
-            // Byte by byte: the copy may overlap what it writes, repeating a pattern.
-            for (qint64 k = 0; k < length; ++k)
-                out[std::size_t(written + k)] = out[std::size_t(targetAt + k)];
-            targetAt += length;
             break;
         }
         }
-        written += length;
     }
     // Actions that stop early would leave zero bytes in the image, so an early stop is refused.
-    if (written != *targetSize)
+    if (target.room() != 0)
         return fail(QStringLiteral("the patch is malformed: its actions make only %1 of the %2 bytes of the image")
-                        .arg(written)
+                        .arg(target.written())
                         .arg(*targetSize));
+    Bytes out = target.release();
     const std::uint32_t outCrc = Crc32(out);
     // A last check that the actions really rebuilt the image the patch was made for.
     if (outCrc != targetCrc)
